In the script runner's command switch, the conversion of a command's first point from reference space to screen pixels is written out again in all seven commands that take a point. Have it stated once, so the commands cannot drift apart, with scripts playing exactly as they do today.

Tap, Drag, Hold, Press, Move, Pinch and Wheel each pass `rt.ReferenceToScreen({c.x1, c.y1})` to the driver. The expression is identical in all seven cases, and it hides what differs between them, namely the driver call and its other arguments. A new command that takes a point has to copy it again, and passing `c.x1` and `c.y1` unconverted would still compile, because `Vec2` carries no hint of which space it is in.

I convert the first point once per command, just before the switch, into a local `Vec2 point` that the seven cases read. A small lambda around `ReferenceToScreen` would only shorten the repeated text, since every case would still have to name `c.x1` and `c.y1`. Only Drag has a second point, so that conversion stays in its call. Pinch also keeps its own `scale`, because that converts a distance rather than a position.

The conversion now also runs for commands without a point, such as Wait. `ScriptCommand` initialises its coordinates to 0, so the input is well defined, and `ReferenceToScreen` is a const member of `Runtime`, so the extra call should have no side effect. The timing is safe too: in each of the seven cases the conversion already happens before the driver runs any frame, and the local is computed afresh for every command. A resize during one command is therefore still picked up by the next.

Take a tap at (540, 480) on a 1080x1920 screen. Going by the documented flip to a bottom-left origin, `TapAt` should receive about (540, 1440), both under the present lines and through `point`. For a pinch with `amount` 300 on a screen 540 pixels wide, `scale` should be 0.5, so the driver gets a spread of 150 either way, around the same converted centre. A test worth having plays a drag with different start and end points and checks both positions, since Drag is the one case that mixes the shared point with a second point converted on its own.

@@ -30,12 +30,15 @@
         // still counts as success.
         if (rt.GetEngine().QuitRequested()) break;
         using K = ScriptCommand::Kind;
+        // The command's first point in screen pixels; commands that take no point ignore it. It is
+        // converted anew for each command, since the screen may be resized while one runs.
+        Vec2 point = rt.ReferenceToScreen({c.x1, c.y1});
         switch (c.kind) {
         case K::Wait:
             driver.Wait(c.seconds);
             break;
         case K::Tap:
-            driver.TapAt(rt.ReferenceToScreen({c.x1, c.y1}));
+            driver.TapAt(point);
             break;
         case K::TapObject: {
             Status s = driver.TapObject(c.text);
@@ -46,16 +49,16 @@
             break;
         }
         case K::Drag:
-            driver.DragAt(rt.ReferenceToScreen({c.x1, c.y1}), rt.ReferenceToScreen({c.x2, c.y2}), c.seconds);
+            driver.DragAt(point, rt.ReferenceToScreen({c.x2, c.y2}), c.seconds);
             break;
         case K::Hold:
-            driver.HoldAt(rt.ReferenceToScreen({c.x1, c.y1}), c.seconds);
+            driver.HoldAt(point, c.seconds);
             break;
         case K::Press:
-            driver.Press(rt.ReferenceToScreen({c.x1, c.y1}), c.finger);
+            driver.Press(point, c.finger);
             break;
         case K::Move:
-            driver.Move(rt.ReferenceToScreen({c.x1, c.y1}), c.finger);
+            driver.Move(point, c.finger);
             break;
         case K::Release:
             driver.Release(c.finger);
@@ -63,11 +66,11 @@
         case K::Pinch: {
             // The spread is in reference pixels, like the points.
             float scale = rt.ReferenceToScreen({1080, 0}).x / 1080.0f;
-            driver.Pinch(rt.ReferenceToScreen({c.x1, c.y1}), c.amount * scale, c.seconds);
+            driver.Pinch(point, c.amount * scale, c.seconds);
             break;
         }
         case K::Wheel:
-            driver.Wheel(rt.ReferenceToScreen({c.x1, c.y1}), c.amount);
+            driver.Wheel(point, c.amount);
             break;
         case K::Type:
             driver.Type(c.text);
